Some pixel checks in the test support code can pass without having compared anything. HeldFrameIsAFullRedraw reports success when neither the held nor the redrawn frame could be read back, and ExpectCommentWindowTexts accepts a title or comment that was drawn neither by the scene nor alone, for example because font slot 0 has no font. Both should fail in these cases and say what went wrong. ReadScreen should return no pixels when the device reports that the read failed. A text made up only of blanks must still be accepted as leaving no ink.

The weakness is in how these helpers treat missing data. ReadScreen calls ReadPixels on the device and ignores the bool it returns. Its comment promises that an empty vector means nothing was read, but the code guarantees that only when there is no device. If the device exists and the read fails, the caller gets whatever the vector happens to hold, which is probably nothing, though nothing in ReadScreen ensures it.

HeldFrameIsAFullRedraw then turns that missing data into a pass. It compares the two read-backs up to the shorter length and returns AssertionSuccess when the sizes are equal and no pixel differs. Two empty vectors satisfy both conditions. The branch that says the frame could not be read back is reached only when the sizes differ, so it catches one failed read but not two, and two failures are the likelier outcome when read-back is broken.

With values: if both calls to ReadScreen return 0 pixels, the loop runs no iteration, differing stays 0, and the present function reports success. Under the new lines the first read-back is tested against 854 by 480, which is 409920 pixels, and the function returns a failure saying that the held frame could not be read back. If the first read is complete and the second returns 0 pixels, the failure names the redrawn frame instead.

I test the held frame before SetShortcutsEnabled(false), so an early return there leaves the device settings alone. The redrawn frame is tested after SetShortcutsEnabled(true), so that return cannot leave the shortcuts off for later frames either. Once both reads are known to be complete, the loop needs only one bound and the final decision depends only on differing.

The comment window check has the same hole in another form. A PixelBox starts inverted, with left and top at 1 << 30 and right and bottom at -1, and keeps those values when no pixel changes. ChangedBox also stops at the shorter of its two inputs, so a failed read gives the same box as an unchanged region. ExpectCommentWindowTexts compares two such boxes with EXPECT_EQ, and its own comment admits that two empty boxes compare equal.

Take the title "Guild" while font slot 0 has no font. The scene draws no title, so the region from TextInk does not change, and DrawText in LoneTextInk fails without anyone looking at its result. Both boxes are (1073741824, 1073741824)-(-1, -1), and the present check passes although no letter reached the screen. With the new lines, LoneTextInk reports that slot 0 has no font, and the title expectation fails with that reason.

The simplest remedy would be to demand a non-empty box every time, but that is wrong here. The field scene test passes the name and comment of whatever entry is shown, and a blank comment is a legitimate text that leaves no ink. An unchanged region is then the right result, so I have to distinguish three situations: the measurement could not be taken, the text has nothing to draw, and the text should have left ink but did not.

For the first situation I let a measurement carry either a box or a reason why there is none. MeasureInk takes over from ChangedBox and also receives the region's height, so it can tell whether both read-backs are complete before it compares them. TextInk and LoneTextInk return that reading. I prefer this to a special box value, because a sentinel would compare equal to itself and bring the same false pass back.

For the other two I look at the text itself. LeavesInk skips bytes up to 0x20 and the Shift-JIS full-width space, 0x81 0x40, and returns true at the first byte that is anything else. It needs no general lead-byte handling, because it stops at the first character that is not blank. For an empty comment it returns false, so two empty boxes still match. For "Guild" it returns true at the G, and an empty box from the lone drawing becomes a failure.

I ask HasFont rather than checking the HRESULT of DrawText. The font class documents the error code for a missing font but says nothing about what an empty string returns, so a strict comparison with S_OK could reject a valid blank comment. HasFont answers exactly the question that matters. If a font exists and rendering still produces nothing, the ink requirement catches it for any text that is not blank.

LoneTextInk also calls Clear on the device pointer without testing it, so with no device the check dereferences null. A test that has lost its device should report that, so the function returns a reading with that reason before it touches the pointer. TextInk needs no guard of its own, because ReadScreen already returns an empty vector without a device and MeasureInk treats that as a failed read.

The comparison moves into SameInk, which returns an AssertionResult, so each kind of failure gets its own sentence. I keep both expectations non-fatal and keep their "title" and "comment" labels. The two scene measurements still come first, followed by the two lone drawings and the closing StillFrames(1). TextInk still puts the mode back and runs a frame before it measures, so a failed read does not leave the game in mode 13. An empty box now prints as "no ink" instead of the inverted numbers, which mean little in a failure message.

Passing checks should go on passing: complete read-backs take the same path, and the boxes come from the same coordinates as before. Callers can notice a few differences. ReadScreen is reliably empty after a failed read, PixelAt then gives its 0xDEADBEEF marker, and the failure texts are new. A scene test that now fails on missing ink was passing without checking anything, and that is the case I want to expose.

A test should release font slot 0 after a scene has set up its comment window, call ExpectCommentWindowTexts with a visible title, and expect non-fatal failures that mention the missing font. Another should keep the font and pass a blank comment that the scene also shows, which must succeed. A failed framebuffer read is harder to provoke from a test because the device offers no switch for it, so the size check in HeldFrameIsAFullRedraw probably has to rest on review.

@@ -268,11 +268,20 @@
   whyKind_ = why;
 }
 
+namespace {
+// Whether a read-back holds every pixel of a region of this size. A comparison of read-backs that
+// are not whole says nothing about the screen.
+bool IsWholeRead(const std::vector<uint32_t>& pixels, int width, int height) {
+  return pixels.size() == static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+}  // namespace
+
 std::vector<uint32_t> ReadScreen(int x, int y, int width, int height) {
   std::vector<uint32_t> pixels;
   platform::GlDevice* device = g_GraphicsDevice.GetDevice();
-  // Without a device the vector stays empty, and callers treat empty as nothing read.
-  if (device) device->ReadPixels(x, y, width, height, &pixels);
+  // Without a device, or when the device reports a failed read, the result is empty, and callers
+  // treat empty as nothing read.
+  if (!device || !device->ReadPixels(x, y, width, height, &pixels)) pixels.clear();
   return pixels;
 }
 
@@ -286,6 +295,9 @@
   if (!device) return ::testing::AssertionFailure() << "no device";
   // The default arguments read the whole 854 by 480 screen.
   const std::vector<uint32_t> held = ReadScreen();
+  // Tested before the device's settings are touched, so returning here leaves them as they were.
+  if (!IsWholeRead(held, platform::GlDevice::kWidth, platform::GlDevice::kHeight))
+    return ::testing::AssertionFailure() << "the held frame could not be read back";
   device->SetShortcutsEnabled(false);
   // Clearing to zero before the redraw makes any pixel the draw phase fails to cover show up as a
   // difference.
@@ -295,14 +307,16 @@
   device->EndScene();
   device->SetShortcutsEnabled(true);
   const std::vector<uint32_t> redrawn = ReadScreen();
+  if (!IsWholeRead(redrawn, platform::GlDevice::kWidth, platform::GlDevice::kHeight))
+    return ::testing::AssertionFailure() << "the redrawn frame could not be read back";
+  // Both read-backs are whole from here on, so they have the same size.
   size_t differing = 0, first = 0;
-  for (size_t i = 0; i < held.size() && i < redrawn.size(); ++i) {
+  for (size_t i = 0; i < held.size(); ++i) {
     // differing++ == 0 holds only at the first mismatch, so first keeps the earliest differing
     // index.
     if (held[i] != redrawn[i] && differing++ == 0) first = i;
   }
-  if (held.size() == redrawn.size() && differing == 0) return ::testing::AssertionSuccess();
-  if (held.size() != redrawn.size()) return ::testing::AssertionFailure() << "the frame could not be read back";
+  if (differing == 0) return ::testing::AssertionSuccess();
   char pixels[64];
   std::snprintf(pixels, sizeof pixels, "0x%08X held, 0x%08X redrawn", held[first], redrawn[first]);
   // Turns the index into (x, y) with the full-screen width 854: index 1709 is (1, 2).
@@ -316,18 +330,33 @@
   // Starts inverted so the first changed pixel sets all four sides. A region with no change keeps
   // this start, so two unchanged regions compare equal.
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+  // True while no changed pixel has been taken in.
+  bool IsEmpty() const { return right < left; }
   bool operator==(const PixelBox& o) const {
     return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
   }
 };
 std::ostream& operator<<(std::ostream& out, const PixelBox& b) {
+  if (b.IsEmpty()) return out << "no ink";
   return out << "(" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom << ")";
 }
 
-PixelBox ChangedBox(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int x, int y, int width) {
+// One measurement of a text's ink: its box, or why it could not be taken. The two are kept apart
+// so that a failed measurement is not mistaken for a text without ink.
+struct InkReading {
   PixelBox box;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (a[i] == b[i]) continue;
+  std::string problem;  // empty when the box was measured
+};
+
+// The ink is what differs between two read-backs of the region at (x, y), with the text and
+// without it.
+InkReading MeasureInk(const std::vector<uint32_t>& with, const std::vector<uint32_t>& without, int x, int y,
+                      int width, int height) {
+  if (!IsWholeRead(with, width, height) || !IsWholeRead(without, width, height))
+    return {PixelBox{}, "the screen could not be read back"};
+  PixelBox box;
+  for (size_t i = 0; i < with.size(); ++i) {
+    if (with[i] == without[i]) continue;
     // Maps a region index to screen pixels: with x 0, y 400 and width 480, index 961 is (1, 402).
     const int px = x + static_cast<int>(i % static_cast<size_t>(width));
     const int py = y + static_cast<int>(i / static_cast<size_t>(width));
@@ -336,11 +365,11 @@
     box.top = std::min(box.top, py);
     box.bottom = std::max(box.bottom, py);
   }
-  return box;
+  return {box, ""};
 }
 
 // What the scenes' text hooks drew in the region of the last frame.
-PixelBox TextInk(int x, int y, int width, int height) {
+InkReading TextInk(int x, int y, int width, int height) {
   const std::vector<uint32_t> with = ReadScreen(x, y, width, height);
   // Saves the mode so it can be put back; the frame drawn after restoring leaves the screen
   // holding the scene's own frame again.
@@ -350,12 +379,15 @@
   const std::vector<uint32_t> without = ReadScreen(x, y, width, height);
   g_GameState.SetMode(mode);
   StillFrames(1);
-  return ChangedBox(with, without, x, y, width);
+  return MeasureInk(with, without, x, y, width, height);
 }
 
 // The same text drawn alone with a font slot at (x, y) on a cleared frame.
-PixelBox LoneTextInk(int fontSlot, const char* text, int x, int y) {
+InkReading LoneTextInk(int fontSlot, const char* text, int x, int y) {
   platform::GlDevice* device = g_GraphicsDevice.GetDevice();
+  if (!device) return {PixelBox{}, "no device"};
+  // Without a font DrawText draws nothing, which would look like a text without ink.
+  if (!g_Fonts[fontSlot].HasFont()) return {PixelBox{}, "no font in slot " + std::to_string(fontSlot)};
   // Clearing to 0 gives a blank reference. The box is taken over the whole screen at width kWidth,
   // so its coordinates match TextInk's.
   device->Clear(0);
@@ -363,17 +395,42 @@
   device->BeginScene();
   g_Fonts[fontSlot].DrawText(text, x, y, 64, 16, 0xFFFAFAFA);
   device->EndScene();
-  return ChangedBox(ReadScreen(), empty, 0, 0, platform::GlDevice::kWidth);
+  return MeasureInk(ReadScreen(), empty, 0, 0, platform::GlDevice::kWidth, platform::GlDevice::kHeight);
+}
+
+// Whether a Shift-JIS text holds a character that leaves ink: any but control characters, the
+// space and the full-width space (0x81 0x40).
+bool LeavesInk(const char* text) {
+  for (const char* p = text; *p; ++p) {
+    const uint8_t byte = static_cast<uint8_t>(*p);
+    if (byte <= 0x20) continue;
+    if (byte == 0x81 && static_cast<uint8_t>(p[1]) == 0x40) {
+      ++p;  // past the second byte as well
+      continue;
+    }
+    return true;
+  }
+  return false;
+}
+
+// Whether the scene's ink is exactly that of the text drawn alone. Both must have been measured,
+// and two empty boxes match only for a text that leaves no ink.
+::testing::AssertionResult SameInk(const char* text, const InkReading& scene, const InkReading& alone) {
+  if (!scene.problem.empty()) return ::testing::AssertionFailure() << "in the scene: " << scene.problem;
+  if (!alone.problem.empty()) return ::testing::AssertionFailure() << "drawn alone: " << alone.problem;
+  if (alone.box.IsEmpty() && LeavesInk(text))
+    return ::testing::AssertionFailure() << "the text left no ink when drawn alone";
+  if (scene.box == alone.box) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in the scene: " << scene.box << ", drawn alone: " << alone.box;
 }
 }  // namespace
 
 void ExpectCommentWindowTexts(const char* title, const char* comment) {
-  const PixelBox titleInk = TextInk(0, 400, 480, 30);
-  const PixelBox commentInk = TextInk(0, 430, 480, 40);
-  // Both boxes are in screen pixels, so equality means the same ink extent in the same place; two
-  // empty boxes also compare equal.
-  EXPECT_EQ(titleInk, LoneTextInk(0, title, 10, 410)) << "title";
-  EXPECT_EQ(commentInk, LoneTextInk(0, comment, 34, 434)) << "comment";
+  const InkReading titleInk = TextInk(0, 400, 480, 30);
+  const InkReading commentInk = TextInk(0, 430, 480, 40);
+  // The boxes are in screen pixels, so a match means the same ink extent in the same place.
+  EXPECT_TRUE(SameInk(title, titleInk, LoneTextInk(0, title, 10, 410))) << "title";
+  EXPECT_TRUE(SameInk(comment, commentInk, LoneTextInk(0, comment, 34, 434))) << "comment";
   StillFrames(1);  // the scene's own frame again
 }
 
